Surface::Blit refuses any copy between an Rgb555 and an Rgb565 surface with InvalidParams. A picture kept in one layout therefore cannot be drawn onto a surface in the other unless the caller rewrites its pixels first. Let Blit accept such pairs and convert the colours while copying, whether the copy is plain, keyed or stretched. White must stay white in both directions, and the source's colour key must still be compared in the source's own layout. Mismatched formats alone are then no longer an error, while copies between surfaces of one format keep their present results.

Blit compares destination.m_format with source.m_format right after the check for lost surfaces, and returns SurfaceResult::InvalidParams when they differ. The header knows just two formats, Rgb555 and Rgb565, which differ in where red sits and in whether green has five or six bits. Converting between them takes a few shifts and masks per pixel, so the refusal is a gap in what Blit offers rather than a real limit.

Dropping the comparison alone would be wrong, because every route in Blit moves raw 16-bit words. Take a white Rgb565 pixel, 0xFFFF, copied to an Rgb555 surface. Today the call returns InvalidParams and the destination keeps its old pixel. Without the comparison the word 0xFFFF would land there with bit 15 set, which means nothing in Rgb555, and a full green 0x07E0 would turn into a green of 31 plus the lowest bit of red. Each route therefore has to convert what it stores.

The arithmetic belongs in one helper, ConvertPixel, which takes the pixel and the format it comes from. From Rgb565, red and the upper five green bits move down by one, the lowest green bit is lost and blue stays, so 0xFFFF becomes 0x7FFF and 0x07E0 becomes 0x03E0. From Rgb555 the same bits move up by one, and the sixth green bit has to come from somewhere. Leaving it zero would turn 0x7FFF into 0xFFDF, which is a slightly purple white. I repeat the top green bit there instead, so 0x7FFF becomes 0xFFFF and black stays 0x0000.

That choice also keeps a round trip from Rgb555 to Rgb565 and back exact for the fifteen colour bits, since the way back discards just the bit that was filled in. Bit 15 of an Rgb555 word carries no colour, so a converted copy drops it. The opposite round trip can lose the lowest green bit, and no rule avoids that with five bits of green.

One alternative is to build a temporary surface in the destination's format and then run the ordinary Blit from it. That costs an allocation and a full pass over the source for every call, and the key would have to be converted as well. Two Rgb565 colours that differ only in the lowest green bit become the same Rgb555 colour, so a visible pixel next to the key could disappear. Converting at the moment of storing avoids both problems, because the key test still sees the source's own word.

For example, let an Rgb565 source have the key 0xF81F and a row holding 0xF81F, 0xF83F and 0xFFFF. Today a keyed copy to Rgb555 is refused. With the conversion, the first pixel is skipped, the second is stored as 0x7C1F and the third as 0x7FFF. The second pixel shows why the order matters: converting before the test would give 0x7C1F for both of the first two. If the destination later serves as a keyed source with 0x7C1F as its own key, that pixel counts as transparent, which follows from the lost green bit and is for the caller to weigh.

The same-size routes need different treatment. The block copy with memcpy stays reserved for matching formats, so its condition also has to exclude a conversion, and its comment about matching formats then describes the condition again. Unkeyed copies between formats go on to the row loop, which gets one branch for keyed conversion and one for plain conversion ahead of memmove. A surface always has its own format, so differing formats imply two separate surfaces, and the row helpers can use __restrict as CopyRowKeyed does.

CopyKeyedRuns needs the conversion too. The header says that it copies nothing on the first keyed copy and works from the source's runs on the second, so converting in the row loop alone would give right colours at first and raw words afterwards. The runs describe positions in the source for its own key, so they are valid for either destination format, and just the memcpy of each clipped run needs a converting counterpart. The stretching loop picks one source word per destination pixel, so converting at its store is enough.

Callers notice one difference beyond the colours: a format mismatch no longer yields InvalidParams by itself. Lost surfaces are still refused first, and the rectangle checks that follow now decide for mixed pairs as they do for equal ones. DisplayDevice.cpp has its own m_format, and whether any code there relies on the refusal still has to be checked.

A test should cover both directions with white, black and full green, for a plain and for a stretched copy. The keyed case should copy an unchanged source at least twice onto freshly filled destinations and expect identical pixels, so that both keyed routes are exercised. It should include a pixel that differs from the key only in the lowest green bit, and a clipped rectangle to pin the offsets within a run.

@@ -1,7 +1,9 @@
 /*
  * Stores 16-bit pictures in plain memory and fills, swaps and copies them on the CPU. Blit checks
  * and clips its rectangles, then takes one of four routes: whole rows, cached runs of visible
- * pixels, row by row with care for overlap, or nearest-pixel stretching. The run cache belongs to
+ * pixels, row by row with care for overlap, or nearest-pixel stretching. Between the two formats
+ * every copied pixel is converted; the colour key is compared before that, in the source's own
+ * format. The run cache belongs to
  * the source and holds for one change count and one colour key, so code that writes pixels has to
  * void the cache of the surface it writes to.
  */
@@ -27,6 +29,38 @@
     // Adding 7 and clearing the low three bits rounds up: width 5 needs 10 bytes and gets 16,
     // width 4 gets 8.
     return (static_cast<int32_t>(width) * 2 + 7) & ~7;
+}
+
+// Takes a pixel from the layout 'from' to the other one. Blue stays in place; red and the upper
+// five bits of green sit one bit higher in 565 than in 555.
+uint16_t ConvertPixel(uint16_t pixel, PixelFormat from)
+{
+    // 565 to 555 loses the lowest bit of green: 0x07E0 becomes 0x03E0.
+    if (from == PixelFormat::Rgb565)
+        return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+    // The sixth bit of green repeats the top one, so that white 0x7FFF becomes 0xFFFF and not
+    // 0xFFDF. Bit 15 carries no colour in 555 and is dropped.
+    return static_cast<uint16_t>(((pixel & 0x7FE0) << 1) | ((pixel >> 4) & 0x0020) | (pixel & 0x001F));
+}
+
+// Two separate rows of different formats; 'from' is the format of the source.
+void ConvertRow(uint16_t* __restrict destination, const uint16_t* __restrict source, int32_t count,
+                PixelFormat from)
+{
+    for (int32_t i = 0; i < count; ++i)
+        destination[i] = ConvertPixel(source[i], from);
+}
+
+// The key is in the source's format, so it is compared before the conversion: two colours of 565
+// can become one in 555.
+void ConvertRowKeyed(uint16_t* __restrict destination, const uint16_t* __restrict source, int32_t count,
+                     uint16_t key, PixelFormat from)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint16_t s = source[i];
+        destination[i] = s == key ? destination[i] : ConvertPixel(s, from);
+    }
 }
 
 // Two separate rows: the compiler turns this into vector selects (the store is unconditional).
@@ -182,7 +216,11 @@
             // 2..3 and 4..5 and land at offsets 0 and 2.
             const int32_t start = std::max<int32_t>(cache.m_runs[i].start, sx);
             const int32_t end = std::min<int32_t>(cache.m_runs[i].end, sx + w);
-            if (end > start)
+            if (end <= start)
+                continue;
+            if (destination.m_format != source.m_format)
+                ConvertRow(to + (start - sx), from + (start - sx), end - start, source.m_format);
+            else
                 std::memcpy(to + (start - sx), from + (start - sx), static_cast<size_t>(end - start) * 2);
         }
     }
@@ -216,8 +254,8 @@
 {
     if (destination.m_lost || source.m_lost)
         return SurfaceResult::SurfaceLost;
-    if (destination.m_format != source.m_format)
-        return SurfaceResult::InvalidParams;
+    // Each route below converts the pixels it stores when the formats differ.
+    const bool convert = destination.m_format != source.m_format;
     const SurfaceRect d = destinationRect ? *destinationRect : destination.Bounds();
     const SurfaceRect s = sourceRect ? *sourceRect : source.Bounds();
     if (d.right < d.left || d.bottom < d.top || s.right < s.left || s.bottom < s.top)
@@ -240,7 +278,7 @@
         const int32_t h = std::min({d.Height() - shiftY, destination.m_height - dy, source.m_height - sy});
         if (w <= 0 || h <= 0)
             return SurfaceResult::Ok;
-        if (!useSourceKey && !same)
+        if (!useSourceKey && !same && !convert)
         {
             // Matching formats, no key, no stretch: rows are copied whole, and rows that span both
             // surfaces with one pitch are one block (the padding between rows goes along).
@@ -272,9 +310,14 @@
             const int32_t row = upwards ? h - 1 - i : i;
             uint16_t* out = destination.Row(dy + row) + dx;
             const uint16_t* in = source.Row(sy + row) + sx;
-            // Without a key, just copies within one surface come this far, and memmove copes with
-            // a row shifted onto itself.
-            if (!useSourceKey)
+            // Differing formats mean two surfaces, so converted rows never overlap.
+            if (convert && useSourceKey)
+                ConvertRowKeyed(out, in, w, key, source.m_format);
+            else if (convert)
+                ConvertRow(out, in, w, source.m_format);
+            // Without a key or a conversion, just copies within one surface come this far, and
+            // memmove copes with a row shifted onto itself.
+            else if (!useSourceKey)
                 std::memmove(out, in, static_cast<size_t>(w) * 2);
             else if (same && Overlaps(out, w, in, w))
                 CopyRowKeyedOverlapping(out, in, w, key);
@@ -324,7 +367,7 @@
                 continue;
             const uint16_t p = in[sx];
             if (!useSourceKey || p != key)
-                out[x] = p;
+                out[x] = convert ? ConvertPixel(p, source.m_format) : p;
         }
     }
     destination.NotifyChanged();
